The download bench can measure a different run from the one it was asked for. A LIST_FILE that cannot be opened counts as an empty list, malformed lines are dropped, and a path containing spaces is dropped or cut short. A bad QL_BENCH_REQUESTS_AHEAD turns into some other number, and a bad speed limit is cut short or aborts the process. Paths with spaces should work. An unreadable list, a line that does not end in a plain size, a requests-ahead value that is not a whole number (empty included) and a speed limit that is not a finite number should each end the bench before the run, with a message and status 2. Blank lines stay skipped.

The bench exists to print figures that somebody compares, so the worst thing it can do is to print a plausible figure for the wrong run. Its three kinds of input, the list file, QL_BENCH_REQUESTS_AHEAD and the optional speed limit, are all read leniently today, and each of them can lead to that result. I treat this as one problem: input that the bench does not understand must stop it before idle_kib is taken.

The list file is the most serious case. The std::ifstream is opened on argv[4] and goes straight into the getline loop without a check. If the name is mistyped, the loop body never runs and args.files_to_download stays empty. An empty list is valid input for download_updates, which does not even read the settings in that case, so the run probably succeeds at once and the bench reports a very short time.

The line parsing has a second fault. It extracts item.path and then item.size with the stream operators, so the path ends at the first blank. For the line "data/intro movie.bin 4096", the path becomes "data/intro", the extraction of a number from "movie.bin" fails, and the line vanishes without a word. For "data/part 2.bin 4096" the result is worse: the path becomes "data/part", the size becomes 2, and that item is pushed. The run then asks for a file that nobody listed.

The cure for paths is to take the size from the end of the line instead of the front. After blanks are trimmed from both ends, the last blank separates the size from everything before it, and the path is that remainder without its trailing blanks. The two lines above then give "data/intro movie.bin" and "data/part 2.bin", both with size 4096. Quoting or a new separator would also allow spaces, but either would change the list format, and whatever writes the list today would have to follow. With the split at the last blank, an ordinary "PATH SIZE" line reads exactly as before.

One consequence needs stating. A line with more text after the size, such as "data/a.bin 100 note", is accepted today as "data/a.bin" with size 100, because the rest is ignored. Under the new rule its last field is "note", which is not a size, so the line is refused. The documented format has nothing after the size, so I accept that. Blank lines are skipped today because the extraction fails on them, and they stay skipped by an explicit test. I also count "\r" among the blanks, since the stream operators treat it as white space and a list with CRLF line ends works now.

QL_BENCH_REQUESTS_AHEAD goes through std::strtoull with a null end pointer. The value "x16" therefore gives 0, and 0 is precisely the setting that measures one request at a time. Somebody who wanted 16 would get the slow mode and no hint of it. Likewise "16x" gives 16, and an empty value gives 0. A parser that must consume the whole text refuses all three, while "0" and "16" keep their meaning.

For this I use std::from_chars in a small parse_count, shared by the variable and the list sizes. Checking the end pointer of std::strtoull would catch trailing text, but that function also accepts a minus sign and wraps the value around. The stream extraction of an unsigned size does the same, so "-1" currently becomes a huge number. For an unsigned type std::from_chars accepts neither a sign nor leading white space, and it reports overflow through its error code, which makes the check a single condition.

The speed limit fails in two ways. std::stod throws on "fast", nothing in these lines catches the exception, and the process ends through std::terminate. On "0,5" it stops at the comma and returns 0, so the run gets a limit of 0 instead of one half. I switch to std::strtod, whose end pointer shows both cases, and require a finite result, since neither "nan" nor "inf" is a speed. Leaving the argument out already means that there is no limit. Both examples now give a message, and "0.5" gives 0.5 as before. I leave zero and negative limits alone, because their meaning belongs to the download run and not to the bench.

All refusals go through one helper that prints the reason to stderr with the "download_bench:" prefix and returns 2. I choose 2 because these are errors in what the caller passed, the same class as a wrong argument count. read_list returns a ql::Result, so its reason travels as text in the way the rest of the program does it. For a bad line the reason holds the file name, the line number and the trimmed line, because a generated list can be long. I stop at the first bad line, since measuring the remainder would again be a different run.

Opening is not the only step that can fail. On Linux a directory can be opened as an ifstream and then fails on the first read, which looks like an end of file to the loop. Testing list.bad() after the loop separates the two. A file that is readable but empty still passes, because it says truthfully that there is nothing to fetch, and I see no reason to forbid that run.

A test should pin down both paths with spaces, a CRLF line, a blank line between entries, a line without a size and a missing list file. It should also pass "x16" and an empty string for the variable, and "0,5" and "fast" for the limit, and expect status 2 with nothing fetched. The parsing stays outside the measured interval, because it all happens before started is set. The header comment has to state the new rules for the list and the status.

@@ -6,16 +6,24 @@
 //   download_bench BASE_URL CA_FILE INSTALL_DIR LIST_FILE [SPEED_LIMIT_MIB_S]
 //
 // LIST_FILE holds "PATH SIZE" per line; each path is fetched from the
-// "game-files" folder below BASE_URL.
+// "game-files" folder below BASE_URL. The size is the last field, so a path
+// may hold spaces; blank lines are skipped. Input that cannot be read ends the
+// bench with status 2 before the run, so that no other run is measured.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/event_sink.h"
 #include "layout/server_layout.h"
@@ -35,6 +43,47 @@
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
     return -1;
+}
+
+// Reports input the bench cannot use; returns the exit status for it.
+int refuse(std::string const& reason) {
+    std::fprintf(stderr, "download_bench: %s\n", reason.c_str());
+    return 2;
+}
+
+// The whole of `text` as a decimal count; nothing when it is anything else.
+std::optional<uint64_t> parse_count(std::string_view text) {
+    uint64_t value = 0;
+    char const* text_end = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The files named by the list file at `path`.
+ql::Result<std::vector<ql::records::FileToDownload>> read_list(std::string const& path) {
+    constexpr char kBlanks[] = " \t\r\v\f";
+    std::ifstream list(path);
+    if (!list) return ql::error("cannot open " + path);
+    std::vector<ql::records::FileToDownload> files;
+    std::string line;
+    for (unsigned long number = 1; std::getline(list, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty()) continue;
+        size_t gap = line.find_last_of(kBlanks);
+        std::optional<uint64_t> size;
+        if (gap != std::string::npos) size = parse_count(std::string_view(line).substr(gap + 1));
+        if (!size)
+            return ql::error(path + ":" + std::to_string(number) + ": expected PATH SIZE, got \"" + line + "\"");
+        ql::records::FileToDownload item;
+        item.source = ql::kGameFilesTree;
+        item.path = line.substr(0, line.find_last_not_of(kBlanks, gap) + 1);
+        item.size = *size;
+        files.push_back(std::move(item));
+    }
+    if (list.bad()) return ql::error("cannot read " + path);
+    return files;
 }
 
 // Counts the run's progress events; holds its runtime and cancel flag.
@@ -64,20 +113,24 @@
     settings.file_server_base_url = argv[1];
     settings.ca_file = argv[2];
     // QL_BENCH_REQUESTS_AHEAD=0 measures the run with one request at a time.
-    if (char const* ahead = std::getenv("QL_BENCH_REQUESTS_AHEAD"))
-        settings.requests_ahead = std::strtoull(ahead, nullptr, 10);
+    if (char const* ahead = std::getenv("QL_BENCH_REQUESTS_AHEAD")) {
+        std::optional<uint64_t> count = parse_count(ahead);
+        if (!count) return refuse(std::string("QL_BENCH_REQUESTS_AHEAD is not a whole number: \"") + ahead + "\"");
+        settings.requests_ahead = *count;
+    }
     BenchHost host;
 
     ql::records::DownloadUpdatesArgs args;
-    std::ifstream list(argv[4]);
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        ql::records::FileToDownload item;
-        item.source = ql::kGameFilesTree;
-        if (fields >> item.path >> item.size) args.files_to_download.push_back(item);
+    auto files = read_list(argv[4]);
+    if (!files) return refuse(files.error_text());
+    args.files_to_download = std::move(files).value();
+    if (argc == 6) {
+        char* end = nullptr;
+        double limit = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(limit))
+            return refuse(std::string("the speed limit is not a number: \"") + argv[5] + "\"");
+        args.speed_limit_mbps = limit;
     }
-    if (argc == 6) args.speed_limit_mbps = std::stod(argv[5]);
 
     long idle_kib = status_kib("VmRSS");
     auto started = std::chrono::steady_clock::now();
